The level count cap tests load each family of placed class with only one count, and that count is far beyond the cap. A cap that also warned about a count equal to it, or that let the first count past it through, would go unnoticed. For each family in the table, check the edge as well: a count equal to the cap is used as read without the "is more than" warning, and a count one higher is cut to the cap with one warning giving that count. Keep the existing far-oversize checks as strict as they are now.

The table test loads one count per row and compares two things: the count the object ends up using, and the text of the single warning that contains "is more than". The counts are 1000 for zap strands against a cap of 4, 1000000 for lightning arcs against 16, 100000 for total bipeds against 256, and 70000 for light cones against 32. Each one is so far past its cap that the test says little about where the cap begins.

The gap shows in the two mistakes a cap most easily has. If the comparison accepted equality as oversize, a count of 4 strands would be kept at 4 but would log a false warning. If the comparison were off by one the other way, 5 strands would go through uncut. With 1000 as the only input, both mistakes still give 4 strands and the expected message, so the present row passes. This matters because these counts feed loops and allocations, and because a false warning tells a level author to mend data that is fine.

The cause is in the shape of SRow. Its load function takes no argument, so the count is fixed inside each lambda, and the warning field holds the finished sentence with that same count written into it. A row therefore describes one input, not a family that can be tried with several.

I make load take the count as an int, and I keep the count that is far past the cap in the row as oversize, beside the cap itself. The warning field shrinks to the start of the message, which is the object and the property. CapWarning appends the count, the words "is more than" and the cap twice. For the first row with 1000 this gives the same text as now: the class, "BallArch", "Zap Num Strands", then 1000 is more than 4; 4 are used.

The simpler alternative is to add two more rows per family. That would copy every lambda twice, including the tuning block record and the derived struct of the landing pad, and the copies could drift apart. Rows that expect no warning would also need a second meaning for the warning field. A table that is parameterised by the count avoids both, and a future family gets its edge cases from a single row.

The table moves out of the test into CountRows, which returns a vector. Three tests then walk it: one with the oversize count, one with the cap plus one, and one with the cap itself. The original test keeps its name and its four inputs, so nothing it checks today is lost.

The two tests with counts past the cap share ExpectCut. It starts a log capture, loads the row, compares the count in use with the cap, requires exactly one cap warning and looks for the expected text in it. The ASSERT on the number of warnings has to stay an ASSERT, because the next statement reads caps[0]. It now leaves only ExpectCut and not the whole test, so a failure in one family no longer hides the rows after it.

Take zap strands as the example. Today only 1000 is loaded, which gives 4 strands and one warning. Under the new tests, 5 is loaded as well and must also give 4 strands, with one warning that says 5 is more than 4; 4 are used. Then 4 is loaded and must give 4 strands and an empty list of cap warnings.

For the heat manager the same three steps are 100000, 257 and 256, and each must report 256 bipeds. In the last step the used count alone would prove nothing about the warning, since a cut to 256 and an untouched 256 look the same. That is why the test of the equal count also compares the cap warnings with an empty vector. When that comparison fails, gtest prints the offending text.

I filter the warnings as the present loop does, by the words "is more than", and I move that filter into CapWarnings so that every table test uses the same one. A load may log other warnings, and those are not the subject here. The test for the equal count is therefore strict about cap warnings only, and its name says so by speaking of the warning and not of silence.

The expectation at the edge follows from the program's own message. A warning that says a count is more than 4 is only true from 5 upwards, and the header of the effect describes strands as capped at their limit, which makes the limit itself a legal value. The arcs and the light cones have their limits declared as kMaxArcs and kMaxLightCones, with the values 16 and 32 that the rows use. I keep the caps as literals in the rows, so that a changed constant makes a test fail instead of moving the expectation along with it.

The fixture needs care, because the rows reuse ids: the first two both load kBallArchId. The present loop calls TearDown and then SetUp at the end of each row, and all three tests need the same step. I put it into StartAfresh on the fixture, together with the explanation of why the calls stay paired with the ones gtest makes. The log capture in ExpectCut ends before that step, so it covers the load and nothing of the teardown.

The landing pad row stays a special case. Its archetype is a plain local whose field is set directly, and its link fails for want of a model after the cap has been applied. Only the assigned value changes, from 70000 to the count that is passed in. With 32 the field must still hold 32 after the failed link, and with 33 it must have come down to 32. Its warning is still matched from the property on, as now, since the row gives no name for that object.

Two comments need a correction along with the code. The one at the top of the file speaks only of counts being cut, and the one on the fixture says that TearDown runs between the rows of a single table test. I leave out counts below the cap, negative counts and counts of zero. Those raise other questions than where the cap begins, and what each family does with a negative count would have to be checked separately.

@@ -1,6 +1,7 @@
 // Counts that level data feeds into loops and allocations are cut to a cap
 // from their meaning, with one warning naming the object, the property and
-// the value: one row per family of placed class.
+// the value, while a count equal to its cap is used as read without that
+// warning: one row per family of placed class.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 constexpr uint64_t kHeatId = 0x9A0000003ull;
 
 // Each test needs the object records and the prop manager running. TearDown also clears up what
-// only some cases create, such as the heat manager, and it runs between the rows of the table test
+// only some cases create, such as the heat manager, and it runs between the rows of the table tests
 // as well as at the end.
 class LevelCountCapTest : public QorvTest::ObjectRecordTest
 {
@@ -52,6 +53,13 @@
         CPlayerManager::Shutdown();
         PropManager::Shutdown();
         ObjectRecordTest::TearDown();
+    }
+    // Rows reuse ids, such as kBallArchId in the first two, so each starts from a clean fixture.
+    // The calls stay paired: gtest made the first SetUp and makes the last TearDown.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -92,36 +100,54 @@
     return bipeds;
 }
 
-// One case of the table. The load function runs inside the loop, not when the table is built,
-// because each case needs a freshly set up fixture. The warning is matched as a part of the logged
+// One row of the table. The load function runs inside a test's loop, not when the table is built,
+// because each load needs a freshly set up fixture. The warning is matched as a part of the logged
 // text.
 struct SRow
 {
     const char* what;
-    std::function<long long()> load; // the count as the object uses it
-    const char* warning;
-    long long bounded;
+    std::function<long long(int)> load; // takes the count in the data, returns it as the object uses it
+    const char* warning;                // its start: the object and the property
+    int oversize;                       // a count far past the cap
+    int cap;
 };
 
-TEST_F(LevelCountCapTest, AnOversizeCountIsCutToItsCapWithOneWarningNamingObjectPropertyAndValue)
-{
-    const SRow rows[] = {
+// The whole warning that the row's object gives for a count past the cap.
+std::string CapWarning(const SRow& row, int count)
+{
+    const std::string cap = std::to_string(row.cap);
+    return std::string(row.warning) + " " + std::to_string(count) + " is more than " + cap + "; " + cap + " are used";
+}
+
+// Only cap warnings are taken; other warnings that a load gives don't matter here.
+std::vector<std::string> CapWarnings(const QorvTest::LogCapture& log)
+{
+    std::vector<std::string> caps;
+    for (const std::string& text : log.Texts(Qorv::Log::kWarning))
+        if (text.find("is more than") != std::string::npos)
+            caps.push_back(text);
+    return caps;
+}
+
+std::vector<SRow> CountRows()
+{
+    return {
         {"zap strands of a projectile archetype",
-         [] {
-             if (!Load({BallArchetype(1000)}))
+         [](int strands) {
+             if (!Load({BallArchetype(strands)}))
                  return -1ll;
              auto* arch = static_cast<CProjectileBallLightningArch*>(Qorv::UidRegistry::Lookup(kBallArchId));
              return static_cast<long long>(arch->mZapParams.muStrands);
          },
-         "CProjectileBallLightningArch: \"BallArch\": \"Zap Num Strands\" 1000 is more than 4; 4 are used", 4},
+         "CProjectileBallLightningArch: \"BallArch\": \"Zap Num Strands\"", 1000, 4},
         {"arcs of a weapon's tuning block, an object without a name",
-         [] {
+         [](int arcs) {
              // The record carries the name BallParams, yet the expected warning identifies the
              // object by its id, the value of kBlockId.
              SObjectRecord block{kBlockId, "CParamBlockWeaponBallLightning", "BallParams", {}};
              block.List("CParamBlockWeaponBallLightning", PropertyListBuilder()
                                                               .Instance("Projectile Archetype Ref", kBallArchId)
-                                                              .Int("Base Num of Lightning Arcs", 1000000));
+                                                              .Int("Base Num of Lightning Arcs", arcs));
              // Two strands are under the cap of 4, so the archetype adds no warning of its own and
              // the count of one still holds.
              if (!Load({BallArchetype(2), block}))
@@ -129,43 +155,68 @@
              auto* tuning = static_cast<CParamBlockWeaponBallLightning*>(Qorv::UidRegistry::Lookup(kBlockId));
              return tuning ? static_cast<long long>(tuning->GetNumArcs(0)) : -1ll;
          },
-         "CParamBlockWeaponBallLightning: object 0x9a0000002: \"Base Num of Lightning Arcs\" 1000000 is more than "
-         "16; 16 are used",
-         16},
+         "CParamBlockWeaponBallLightning: object 0x9a0000002: \"Base Num of Lightning Arcs\"", 1000000, 16},
         {"caps of the heat manager, which size its table of spawned objects",
-         [] { return HeatBipedCap(1, 100000, 1.0f); },
-         "CHeatManager: \"HeatManager\": \"Total Bipeds\" 100000 is more than 256; 256 are used", 256},
+         [](int bipeds) { return HeatBipedCap(1, bipeds, 1.0f); },
+         "CHeatManager: \"HeatManager\": \"Total Bipeds\"", 100000, 256},
         {"light cones of a landing pad archetype, linked without its model",
-         [] {
+         [](int cones) {
              // The derived struct makes _onLink callable from here. The archetype is a plain local
              // that was never read from a record, so the count is put straight into its field.
              struct SLinkable : CLandingPadArchetype
              {
                  using CLandingPadArchetype::_onLink;
              } archetype;
-             archetype.miNumLightCones = 70000;
+             archetype.miNumLightCones = cones;
              archetype._onLink(); // fails for want of a pad model, after the cap
              return static_cast<long long>(archetype.miNumLightCones);
          },
-         "\"Number of Light Cones\" 70000 is more than 32; 32 are used", 32},
+         "\"Number of Light Cones\"", 70000, 32},
     };
-    for (const SRow& row : rows)
+}
+
+// Loads the row with a count past its cap and expects the cap in use and one warning about it.
+void ExpectCut(const SRow& row, int count)
+{
+    SCOPED_TRACE(row.what);
+    QorvTest::LogCapture log;
+    EXPECT_EQ(row.cap, row.load(count));
+    const std::vector<std::string> caps = CapWarnings(log);
+    // This has to be an ASSERT, as the next line reads caps[0]. It leaves only this function, so
+    // the rows that follow are still checked.
+    ASSERT_EQ(1u, caps.size());
+    EXPECT_NE(std::string::npos, caps[0].find(CapWarning(row, count))) << caps[0];
+}
+
+TEST_F(LevelCountCapTest, AnOversizeCountIsCutToItsCapWithOneWarningNamingObjectPropertyAndValue)
+{
+    for (const SRow& row : CountRows())
+    {
+        ExpectCut(row, row.oversize);
+        StartAfresh();
+    }
+}
+
+TEST_F(LevelCountCapTest, TheFirstCountPastTheCapIsCutWithOneWarning)
+{
+    for (const SRow& row : CountRows())
+    {
+        ExpectCut(row, row.cap + 1);
+        StartAfresh();
+    }
+}
+
+// The cap itself is a legal count. The count in use can't show a needless cut, as it would be the
+// same, so the warnings are checked as well.
+TEST_F(LevelCountCapTest, ACountEqualToItsCapIsUsedAsReadWithoutTheWarning)
+{
+    for (const SRow& row : CountRows())
     {
         SCOPED_TRACE(row.what);
         QorvTest::LogCapture log;
-        EXPECT_EQ(row.bounded, row.load());
-        std::vector<std::string> caps;
-        // Only cap warnings are counted; other warnings that a load gives don't matter here.
-        for (const std::string& text : log.Texts(Qorv::Log::kWarning))
-            if (text.find("is more than") != std::string::npos)
-                caps.push_back(text);
-        // This has to be an ASSERT, as the next line reads caps[0].
-        ASSERT_EQ(1u, caps.size());
-        EXPECT_NE(std::string::npos, caps[0].find(row.warning)) << caps[0];
-        // Rows reuse ids, such as kBallArchId in the first two, so each starts from a clean
-        // fixture. The calls stay paired: gtest made the first SetUp and makes the last TearDown.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(row.cap, row.load(row.cap));
+        EXPECT_EQ(std::vector<std::string>(), CapWarnings(log));
+        StartAfresh();
     }
 }
 
